When a window look matches none of the five states, the failure message from describe() says only "none of the five states" and then prints the raw values. Whoever reads it has to compare those values with the state table by hand to find the control that is wrong.

The message should also say which state the look comes closest to, and which values differ from that state, with the value found and the value expected. If several states are equally close, it should name them all. The message must stay on one line, a look that matches a state must keep its present text, and which looks match which state must not change.

describe() exists for failure messages, and it is least helpful exactly when a failure is most likely. If windowState() finds a row, the text opens with the state's name. If it finds none, the text opens with "none of the five states" and then lists the raw values. Nothing in that line says which value is wrong, so the reader has to open the table and compare column by column. I know that the invariant checks put this text straight into their failure message, and that the UI tests use it to print a look.

The cause is in matches(). It joins all the comparisons with && into one bool, so the knowledge of which comparison failed is gone as soon as the function returns. windowState() then moves on to the next row, and after the last one it returns nullopt. By the time describe() runs, all it can learn is that no row matched. The information has to come from the comparison itself.

The quick way would be a second function that walks the same fields and collects the mismatches, leaving matches() alone. I decide against that because the list of comparisons would then exist twice. A column added to one copy and forgotten in the other would give a look that matches no row while the explanation finds nothing wrong with it, which is worse than the present message. One list has to serve both the verdict and the explanation.

So compare() sets each value of the look beside the value the row wants and returns them as an array of Value, each with a name, the actual value and the wanted value. differences() counts the entries that differ, and matches() becomes a test that this count is zero. The values all fit in int: the Int16 flags, the box count, the bools and Check1's value. I build the array with std::to_array, so there is no element count to keep in step with the list. The file already uses an abbreviated function template, so C++20 is available.

Two comparisons are not plain equality between a field and a column, and they must keep their meaning. The boxes column is a bool while the look holds a count, so the wanted value is game::Lanes or 0, as it is now. The label column has Shown::Either, which accepts Label5 shown or hidden. I express that by letting the wanted value be whatever the look has, so the entry can never differ. For Yes and No, the wanted value is true or false, which gives the same result as the present condition.

With that list in place, nearest() finds the smallest number of differences over all rows and describes the rows that have it. For each one it appends the state's name and the values that differ, in the form "boxes=2 not 0", separated by commas. Each value counts as one difference, however far off it is. Weighting the flags more than the controls is possible, but it would be a guess about which side of a mismatch is the faulty one.

Take a lost game where two letter boxes stay visible. Stopped is 0, GameOver is -1, and apart from the boxes everything agrees with the Lost row. Today the message is "none of the five states: Stopped=0 GameOver=-1 boxes=2 Options=1 Help=1 Start=1 Stop=0 Pause=0/0 Timer1=1 Label5=1". With the change, the same text continues with "; nearest Lost: boxes=2 not 0". One difference is the least that an unmatched look can have, and by the table no other row is that close here.

Ties need a decision, because they occur in a case that the comment in windowState() already mentions: Stop enabled while Stopped is set. Take the Idle look with Stopped=-1 instead of 0. It is one value away from Idle and also one value away from Stopped, which wants Stop disabled. Naming only the first row in the table would point the reader at the flag, although the button may be what is wrong. The new text therefore ends with "; nearest Idle: Stopped=-1 not 0; nearest Stopped: Stop=1 not 0", in table order.

The names in the explanation should be those that the rest of the line uses, so that the reader can find the value again. The one awkward case is Check1, which describe() prints as a pair, "Pause=0/0", with the enabled flag first and the value second. A mismatch concerns one half of that pair, so I call the halves "Pause" and "Pause value" and say so in the comment on Value. The bools print as 1 and 0 through std::to_string, the same digits that bit() gives.

What callers notice is limited to the longer text for an unmatched look. It is appended after Label5, so the existing part of the message keeps its wording and order, and it contains no line break. For a matching look describe() appends an empty string, so "Idle: Stopped=0 ..." stays as it is. No declaration changes, since the new helpers live in the unnamed namespace.

The cost deserves a thought, because the fuzzer asks for the window state during its runs. The present && chain stops at the first mismatch, whereas the count always looks at all eleven values of a row. That is a small array of pointers and ints on the stack with no allocation, so I accept it. The strings are built only in nearest(), which describe() calls only when there is no state to name.

A test should pin down the two texts above, the single nearest state and the tie, and also that a matching look gets no "nearest" part. It is worth checking that a row with Shown::Either accepts both values of Label5 and never lists that label as a difference. One duty remains for whoever extends the table: a new column has no effect until compare() has an entry for it. I put that in a comment at Row, where the column would be added.

@@ -5,6 +5,8 @@
 #include "game/form1.h"
 #include "tests/support/recordingruntime.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace test {
@@ -21,6 +23,7 @@
     // into the next one.
     enum class Shown { No, Yes, Either };
 
+    // A column added here also needs its entry in compare(), or no look is held to it.
     struct Row {
         WindowState state;
         Int16 stopped, gameOver;
@@ -44,18 +47,73 @@
         { WindowState::Lost, False, True, false, true, true, false, false, 0, true, Shown::Yes },
     };
 
+    // One value of a look beside the value that a row wants there. The names are those that
+    // describe() prints, except that its pair for Check1 is split: "Pause" is whether the box is
+    // enabled, "Pause value" is its value.
+    struct Value {
+        const char* name;
+        int actual, wanted;
+
+        bool differs() const { return actual != wanted; }
+    };
+
+    // Every value of the look beside the row's, in the order of describe().
     // Boxes are compared as a count: a row that shows them needs all game::Lanes letter boxes
     // visible, and a row that hides them needs none, so a half-hidden set matches no row.
-    bool matches(const Row& row, const WindowLook& look)
+    auto compare(const Row& row, const WindowLook& look)
     {
-        return look.stopped == row.stopped && look.gameOver == row.gameOver
-            && look.boxesShown == (row.boxesShown ? game::Lanes : 0)
-            && look.optionsEnabled == row.menusEnabled && look.helpEnabled == row.menusEnabled
-            && look.startEnabled == row.startEnabled && look.stopEnabled == row.stopEnabled
-            && look.pauseEnabled == row.pauseEnabled && look.pauseValue == row.pauseValue
-            && look.tickEnabled == row.tickEnabled
-            && (row.gameOverLabel == Shown::Either
-                || look.gameOverShown == (row.gameOverLabel == Shown::Yes));
+        const int wantedBoxes = row.boxesShown ? game::Lanes : 0;
+        // Either wants whatever the look has, so Label5 never counts against such a row.
+        const bool wantedLabel = row.gameOverLabel == Shown::Either
+            ? look.gameOverShown
+            : row.gameOverLabel == Shown::Yes;
+        return std::to_array<Value>({
+            { "Stopped", look.stopped, row.stopped },
+            { "GameOver", look.gameOver, row.gameOver },
+            { "boxes", look.boxesShown, wantedBoxes },
+            { "Options", look.optionsEnabled, row.menusEnabled },
+            { "Help", look.helpEnabled, row.menusEnabled },
+            { "Start", look.startEnabled, row.startEnabled },
+            { "Stop", look.stopEnabled, row.stopEnabled },
+            { "Pause", look.pauseEnabled, row.pauseEnabled },
+            { "Pause value", look.pauseValue, row.pauseValue },
+            { "Timer1", look.tickEnabled, row.tickEnabled },
+            { "Label5", look.gameOverShown, wantedLabel },
+        });
+    }
+
+    // How many values of the look are not what the row wants.
+    auto differences(const Row& row, const WindowLook& look)
+    {
+        return std::ranges::count_if(compare(row, look), &Value::differs);
+    }
+
+    bool matches(const Row& row, const WindowLook& look) { return differences(row, look) == 0; }
+
+    // For a look that matches no row: the state with the fewest differences and what they are,
+    // as in "; nearest Running: boxes=3 not 5". States that tie are all named, in the table's
+    // order, since the look does not tell which of them was meant.
+    std::string nearest(const WindowLook& look)
+    {
+        auto fewest = differences(rows[0], look);
+        for (const Row& row : rows)
+            fewest = std::min(fewest, differences(row, look));
+
+        std::string text;
+        for (const Row& row : rows) {
+            if (differences(row, look) != fewest)
+                continue;
+            text += std::string("; nearest ") + name(row.state);
+            const char* separator = ": ";
+            for (const Value& value : compare(row, look)) {
+                if (!value.differs())
+                    continue;
+                text += std::string(separator) + value.name + "=" + std::to_string(value.actual)
+                    + " not " + std::to_string(value.wanted);
+                separator = ", ";
+            }
+        }
+        return text;
     }
 
 } // namespace
@@ -69,7 +127,7 @@
             return row.state;
     }
     // Reached for looks that fall between states, such as boxes partly shown or Stop enabled while
-    // Stopped is set.
+    // Stopped is set; describe() names the values that keep such a look from the nearest state.
     return std::nullopt;
 }
 
@@ -88,14 +146,15 @@
     const auto state = windowState(look);
     auto bit = [](bool value) { return value ? "1" : "0"; };
     // For the Idle row's look this gives "Idle: Stopped=0 GameOver=0 boxes=0 Options=1 Help=1
-    // Start=1 Stop=1 Pause=0/0 Timer1=1 Label5=0".
+    // Start=1 Stop=1 Pause=0/0 Timer1=1 Label5=0". With Stopped=-1 instead it matches no row, and
+    // the line ends in "; nearest Idle: Stopped=-1 not 0; nearest Stopped: Stop=1 not 0".
     return std::string(state ? name(*state) : "none of the five states")
         + ": Stopped=" + std::to_string(look.stopped) + " GameOver=" + std::to_string(look.gameOver)
         + " boxes=" + std::to_string(look.boxesShown) + " Options=" + bit(look.optionsEnabled)
         + " Help=" + bit(look.helpEnabled) + " Start=" + bit(look.startEnabled)
         + " Stop=" + bit(look.stopEnabled) + " Pause=" + bit(look.pauseEnabled) + "/"
         + std::to_string(look.pauseValue) + " Timer1=" + bit(look.tickEnabled)
-        + " Label5=" + bit(look.gameOverShown);
+        + " Label5=" + bit(look.gameOverShown) + (state ? std::string() : nearest(look));
 }
 
 void PrintTo(WindowState state, std::ostream* out) { *out << name(state); }
